When two answers stream in at the same time, or another message is judged for the first time in between, the Markdown guard loses its place in the growing text and reads it again from the first line with the next piece. That makes long answers needlessly expensive exactly when the interface is busy. A handful of growing texts should each be read on from where they were left, with judgements unchanged. The result cache and the timed-out set also repeat the same oldest-first bookkeeping by hand; that should exist once, with the present limits and eviction order.

The guard already has the right idea for streamed answers. `computeResult` asks the kept scans whether they `continuesIn(text)`, copies them if so, and calls `readCompleteLines`, so lines that are sure to stay as they are need not be read again with every piece. The weakness is that `lastScans()` holds exactly one `MarkdownLineScans` for the whole process, and `computeResult` overwrites it unconditionally after each reading.

A small sequence shows the effect. Text A arrives as "- a\n", then an unrelated text B as "# b\n", then A again as "- a\n- c\n". After the second call the single slot holds B's scans. On the third call `continuesIn` is false, because "- a\n- c\n" does not begin with "# b\n", so `scans` stays freshly constructed and both lines of A are read. If A and B keep alternating, neither text ever profits from its earlier reading, and the total work grows with the square of the length.

Two simultaneous streams are not even required. Any text that misses the cache lands in the same slot, so a message judged for the first time while an answer streams in is enough to throw the answer's progress away once. `MessageView` and `MarkdownView` both call `analyze` on their content, so such interleaving is an ordinary situation and not a contrived one.

The remedy is to keep several scans side by side. I put a deque named `startedScans` into `GuardState`, each element pairing a `MarkdownLineScans` with the text it was fed. In the sequence above the third call then finds A's element, copies its scans and reads on with the second line, while B's element stays where it is for B's next piece.

More than one element can fit a text. If one thread finishes an older, shorter piece after another thread has finished a longer one, both beginnings are present and the shorter one is the younger. Taking the youngest match would then repeat work, so `findStartedScans` picks the match with the longest text. It compares sizes first, which also spares a prefix comparison for elements that could not win anyway.

Storing must not let one stream fill the deque with its own history. Before `keepScans` appends the new element, it erases each element whose text the new one begins with, since any later piece is better served by the longer reading. An identical text falls under the same rule, so two threads judging the same text leave one element behind. A single growing answer therefore occupies one place, however many pieces it comes in.

That erasing is the reason I keep the text itself instead of relying on `continuesIn` alone. According to its declaration, `continuesIn` is also false when nothing has been read yet, which may be the case for a text whose first line is still incomplete. Such elements would never count as superseded and would crowd out useful ones. `QString` is implicitly shared, so holding the text costs a reference and not a copy, although it can keep the characters alive longer.

For selection I still ask `continuesIn`, because it is the scans' own statement that they may go on in this text. An element that has read nothing is simply not chosen, and `computeResult` starts from fresh scans as it does today. The judgement still comes from `scans.finish(text)` in every case, so keeping more scans changes how much is read and not what is answered, provided that a continued reading matches a whole one, which the present code already relies on.

The deque needs a bound, and eight seems a sensible one. It covers more answers than are likely to stream at once, and it leaves room for a few unrelated first-time judgements in between. When a ninth unrelated text comes in, the front element goes. Because a growing text is erased and appended again with each piece, the front is the one that has gone longest without a new piece. Losing it costs one reading from the start, which is the present behaviour for any interruption.

Locking keeps its shape. The search and the copy happen in the first locked block, `readCompleteLines` runs without the lock, and `keepScans` runs in the second. The pointer from `findStartedScans` is used only inside the first block, so another thread cannot erase the element beneath it. The locked sections now include up to eight prefix comparisons. Unrelated texts usually differ within the first characters, so I accept that, but the comment above `computeResult` has to mention the search too.

The state would now hold three bounded collections, and the two existing ones are each spelled out as a `QHash` plus a parallel deque. `analyze` and `recordParseTimeout` both check membership, insert, push, compare the size and pop. I want that pairing in one small template, `OldestFirstMap`, so that hash and order cannot drift apart and `GuardState` reads as a list of what is remembered. I do not press the scans into it, because they are looked up by prefix and not by key.

The template must reproduce the present rules exactly. `insert` ignores a key that is already there, which matters when two threads compute the same key, and it evicts only after the size exceeds the limit. With `maxCacheEntries` at 200, the 201st distinct key removes the first one, even if that one was just hit, as now. The timed-out limit stays at 1000. `contains` keeps its name, so membership checks elsewhere can stay as they are.

One detail needs care: the cached value is itself an `std::optional`, and an empty one means that Markdown is allowed. A lookup that returned the value in another optional would invite a mix-up between "not cached" and "cached as fine". `find` therefore returns a pointer, where null means not cached. `analyze` dereferences it while still holding the lock, just as it does today with the iterator.

A test should interleave two growing texts piece by piece and compare every judgement with that of the same text judged by the static line tests, including a text that turns into a refused one late, such as a table passing its cell limit. More than eight texts taking turns would exercise eviction from `startedScans`. The amount of reading is not observable through the public functions, so the gain itself would have to be checked by timing or a profiler. The existing checks on `isCached` already guard the cache order.

@@ -2,9 +2,9 @@
  * Judges whether a message text may be rendered as Markdown and caches that judgement for the
  * whole process. analyze refuses oversized texts first, then consults the timed-out set and the
  * result cache under one lock. Only on a miss does it run the line scans, outside that lock. The
- * scans of the last uncached text are kept, so a text that continues it is read on from there. The
- * result cache and the timed-out set both drop their oldest keys first, tracked by a parallel
- * deque.
+ * scans of the last few uncached texts are kept, so a text that continues one of them is read on
+ * from there, even when several texts grow by turns. The result cache and the timed-out set both
+ * drop their oldest keys first.
  */
 #include "ui/message/markdown/MarkdownRenderingGuard.h"
 
@@ -22,14 +22,64 @@
 
 using Result = std::optional<MarkdownRenderingFallbackReason>;
 
+constexpr int maxTimedOutEntries = 1000;
+// Texts that can grow side by side without being read from their start again.
+constexpr size_t maxStartedScans = 8;
+
+// Values by text key, at most maxEntries of them. Eviction follows insertion order, not use: one
+// insert too many drops the first key even if it was just looked up.
+template<typename Value>
+class OldestFirstMap {
+public:
+    using Key = MarkdownRenderingGuard::CacheKey;
+
+    explicit OldestFirstMap(size_t maxEntries)
+        : m_maxEntries(maxEntries)
+    {
+    }
+
+    bool contains(const Key &key) const { return m_values.contains(key); }
+
+    // The value of the key, or null; valid until the next insert.
+    const Value *find(const Key &key) const
+    {
+        const auto it = m_values.constFind(key);
+        return it != m_values.cend() ? &it.value() : nullptr;
+    }
+
+    // A key that is already there keeps its value and its place in the order.
+    void insert(const Key &key, const Value &value)
+    {
+        if (m_values.contains(key))
+            return;
+        m_values.insert(key, value);
+        m_order.push_back(key);
+        if (m_order.size() > m_maxEntries) {
+            m_values.remove(m_order.front());
+            m_order.pop_front();
+        }
+    }
+
+private:
+    size_t m_maxEntries;
+    QHash<Key, Value> m_values;
+    std::deque<Key> m_order;
+};
+
+// The line scans part-way through a text, and the text they were fed.
+struct StartedScans {
+    QString text;
+    MarkdownLineScans scans;
+};
+
 // Shared by all threads; each field is touched only while lock is held.
 struct GuardState {
     std::mutex lock;
-    QHash<MarkdownRenderingGuard::CacheKey, Result> resultCache;
-    std::deque<MarkdownRenderingGuard::CacheKey> cacheOrder;
+    OldestFirstMap<Result> resultCache{MarkdownRenderingGuard::maxCacheEntries};
     // Only membership is ever checked.
-    QHash<MarkdownRenderingGuard::CacheKey, bool> timedOut;
-    std::deque<MarkdownRenderingGuard::CacheKey> timedOutOrder;
+    OldestFirstMap<bool> timedOut{maxTimedOutEntries};
+    // The text judged last is at the back.
+    std::deque<StartedScans> startedScans;
 };
 
 GuardState &state()
@@ -38,30 +88,46 @@
     return s;
 }
 
-constexpr int maxTimedOutEntries = 1000;
+// The kept scans that have come furthest in a beginning of text, or null. Call with the lock held.
+const StartedScans *findStartedScans(const GuardState &s, const QString &text)
+{
+    const StartedScans *longest = nullptr;
+    for (const StartedScans &started : s.startedScans) {
+        if (longest && started.text.size() <= longest->text.size())
+            continue;
+        if (started.scans.continuesIn(text))
+            longest = &started;
+    }
+    return longest;
+}
 
-// The scans of the last text analysed that was not in the cache, guarded by the state's lock.
-MarkdownLineScans &lastScans()
+// Keeps the scans of text in place of those of its beginnings, so that a growing text takes up one
+// entry only. Call with the lock held.
+void keepScans(GuardState &s, const QString &text, const MarkdownLineScans &scans)
 {
-    static MarkdownLineScans scans{MarkdownRenderingGuard::maxTableCells};
-    return scans;
+    std::erase_if(s.startedScans, [&text](const StartedScans &started) {
+        return text.startsWith(started.text);
+    });
+    s.startedScans.push_back({text, scans});
+    if (s.startedScans.size() > maxStartedScans)
+        s.startedScans.pop_front();
 }
 
 // Line reading runs without the lock, so other threads can judge texts meanwhile; the lock guards
-// only the copy in and the copy out.
+// only the search with the copy in, and the copy out.
 Result computeResult(const QString &text)
 {
     GuardState &s = state();
     MarkdownLineScans scans{MarkdownRenderingGuard::maxTableCells};
     {
         std::lock_guard locker(s.lock);
-        if (lastScans().continuesIn(text))
-            scans = lastScans();
+        if (const StartedScans *started = findStartedScans(s, text))
+            scans = started->scans;
     }
     scans.readCompleteLines(text);
     {
         std::lock_guard locker(s.lock);
-        lastScans() = scans;
+        keepScans(s, text, scans);
     }
     return scans.finish(text);
 }
@@ -95,24 +161,13 @@
         std::lock_guard locker(s.lock);
         if (s.timedOut.contains(key))
             return MarkdownRenderingFallbackReason::ExcessiveInlineContent;
-        const auto hit = s.resultCache.constFind(key);
-        if (hit != s.resultCache.cend())
+        if (const Result *hit = s.resultCache.find(key))
             return *hit;
     }
-    // Two threads may compute the same key at once; the contains check keeps a single entry and
-    // deque slot.
+    // Two threads may compute the same key at once; the second insert then changes nothing.
     const Result result = computeResult(text);
     std::lock_guard locker(s.lock);
-    if (!s.resultCache.contains(key)) {
-        s.resultCache.insert(key, result);
-        s.cacheOrder.push_back(key);
-        // Eviction follows insertion order, not use: the 201st insert drops the first key even if
-        // it was just hit.
-        if (s.cacheOrder.size() > maxCacheEntries) {
-            s.resultCache.remove(s.cacheOrder.front());
-            s.cacheOrder.pop_front();
-        }
-    }
+    s.resultCache.insert(key, result);
     return result;
 }
 
@@ -121,15 +176,7 @@
     const CacheKey key = keyFor(text);
     GuardState &s = state();
     std::lock_guard locker(s.lock);
-    if (s.timedOut.contains(key))
-        return;
     s.timedOut.insert(key, true);
-    s.timedOutOrder.push_back(key);
-    // Same oldest-first cap as the result cache, at 1000 keys.
-    if (s.timedOutOrder.size() > maxTimedOutEntries) {
-        s.timedOut.remove(s.timedOutOrder.front());
-        s.timedOutOrder.pop_front();
-    }
 }
 
 bool MarkdownRenderingGuard::parseTimedOut(const QString &text)
